Object names may contain "/" or "#", but references to such objects break. A root called "A/B" cannot be found by its path, "Lamp#2/Bulb" is refused as a bad id, and the reference written for "Lamp#2" is read back as id 2. The reference of an object being destroyed can also name a live namesake. Lookups by path should find objects whose names contain these characters, and a reference written for an attached object should never lead to a different one. A number after the last "#" must still mean an id, and references to ordinary, uniquely named live objects should stay as they are.

The weakness lies in how a textual path is taken apart. `GameObject::path()` joins names with "/", and nothing in `setName` keeps a "/" or a "#" out of a name. `collect` and `objectsAtPath` nevertheless cut the text at the first "/" and compare the piece before it with a whole name. `resolveObject` in turn treats everything after the last "#" as an id. Both assume that the separators never occur inside a name, so a path that the program itself produces may not be readable by it.

Take a root named "A/B" with id 7. `objectsAtPath` splits its path into the head "A" and the tail "B", looks for a root named "A", and returns an empty vector if there is none. `objectReference` adds an id only when the count is above 1, so it writes plain "A/B", which resolves to nothing. If a root "A" with a child "B" also exists, the count is 1, and the reference silently names that child instead. With the new matching, the first scene gives one match and the reference stays "A/B". In the second scene both objects match, so the reference becomes "A/B#7".

The "#" case is similar. For a root "Lamp#2" with id 9, `objectReference` writes "Lamp#2" today, and `resolveObject` reads that as the path "Lamp" with id 2. A child "Bulb" under that root has the path "Lamp#2/Bulb". There the text after the last "#" is "2/Bulb", which `from_chars` stops reading after the 2, so the reference is refused with the message about a whole number. Afterwards the root's reference is "Lamp#2#9", while "Lamp#2/Bulb" is searched as an ordinary path and finds the child.

For the matching I turn the comparison around. Instead of guessing where a name ends in the text, `collect` takes the object's real name and checks that the remaining text starts with it. After the name, either the text is finished, which is a match, or a "/" must follow before the children are tried. For names without a "/" this is the same test as comparing the piece before the slash, because the name must be followed by the end or by a slash in both versions. The order of results also holds, since roots and children are still walked by index.

The obvious alternative is to escape "/" and "#" in the written text. That would need `path()` to produce the escaped form or every reader to translate it, and callers such as the developer overlay print `path()` directly. It would also change what people type in scripted input. Matching against actual names needs no new syntax, and the number form already exists for the cases that remain ambiguous.

For "#" I keep one firm rule: if the text after the last "#" is entirely digits that fit 64 bits, it is an id. I considered falling back to the literal name when such an id is not found, but then a reference to an object that has gone could quietly land on another object that happens to be named that way. So "Lamp#2" keeps meaning id 2, and an object with that name is reached through its own id at the end. Only when the suffix is not a number, where today's answer is always an error, does the whole text become a path.

Both `resolveObject` and `objectReference` need to know whether a text would be read as carrying an id, so that decision belongs in one helper, `trailingId`. It returns an empty optional when there is no "#", when nothing follows it, when other characters follow the digits, or when the number overflows. An empty suffix needs no separate test, because `from_chars` reports an error for an empty range. If the writer and the reader had separate versions of this rule, they could drift apart and references would break again.

`objectReference` then has to ask whether the plain path leads back to this object, and not only whether several objects share it. It adds the id when the path ends like an id, when the search finds nothing, when it finds several, or when the one it finds is somebody else. The last case matters for destruction: an object waiting for the end of the frame is skipped by the search, so a live replacement called "Car" gives a count of 1 and the old object's reference becomes just "Car". With its id attached, the reference cannot name the replacement. A destroyed object without a namesake gets its id as well, which is a visible change in that short window.

Detached trees deserve care, because they are not among the engine's roots and their lookups often come back empty. If emptiness alone added an id, an object still being built from content would suddenly be written differently. I therefore apply the new conditions only when `attached()` is true, and keep the existing count test for everything else. Without a current engine there is still nothing to search, so the path is returned as it is.

Some small edge cases should hold still. An empty path returns no objects, and "A/" does not reach a child of "A" with an empty name, because `collect` returns when nothing is left after the slash. Such a child, if attached, now gets a reference ending in its id, since the search for its path is empty. A root whose actual name is "A/" is found, because its name uses up the whole text. An unmatched text with a "#" keeps the message that an id is a whole number, and one without a "#" keeps "no object".

One difference for callers follows directly from the fix. Where a root "A/B" and a child "B" under a root "A" coexist, the text "A/B" used to resolve to the child and is now refused as ambiguous. That agrees with the header, which promises every live object whose path is the given one, and guessing between the two would be worse. The module and script code that passes paths to `resolveObject` already receives an error string for such refusals. The check that the path before an id agrees with the object found probably needs no attention, as it should compare with the same `path()`.

Tests should pin down the round trip: for attached live objects named "A/B", "Lamp#2", "Lamp#red" and for "Bulb" under "Lamp#2", resolving `objectReference` must return the same pointer. They should also cover the coexistence of "A/B" with "A" and its child, and a destroyed "Car" beside a live one, where the old object's reference must not resolve to the new one. Finally, an ordinary unique path must come back without an id, and "Road/Car#12x" must still give the whole-number error when no object has that path.

@@ -1,12 +1,15 @@
 /*
  * Gives objects textual names and finds them again, either by path through the tree or by a number
  * built from their slot. Several objects can share a path, so resolveObject refuses an ambiguous
- * one and objectReference adds "#id" where needed. The search by path and the search by id both
- * skip destroyed objects together with their children.
+ * one and objectReference adds "#id" where the path alone would not lead back to the object. Names
+ * may hold "/" and "#" themselves, so paths are matched against whole names and only a number after
+ * the last "#" is an id. The search by path and the search by id both skip destroyed objects
+ * together with their children.
  */
 #include "platform/data/naming.h"
 
 #include <charconv>
+#include <optional>
 
 namespace nm {
 
@@ -19,20 +22,21 @@
 
 namespace {
 
-// Adds every object that matches, since siblings may share a name; an empty `rest` means the path
-// ends at `o`.
+// Adds every object that matches, since siblings may share a name. `rest` is the path from `o` on,
+// its own name first; the name is taken off whole, because it may hold a "/" itself.
 void collect(GameObject& o, std::string_view rest, std::vector<GameObject*>& out) {
   if (o.destroyed()) return;
+  const std::string_view name = o.name();
+  if (!rest.starts_with(name)) return;
+  rest.remove_prefix(name.size());
   if (rest.empty()) {
     out.push_back(&o);
     return;
   }
-  const size_t slash = rest.find('/');
-  const std::string_view head = rest.substr(0, slash);
-  const std::string_view tail = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  if (slash != std::string_view::npos && tail.empty()) return;  // "A/" names nothing
-  for (size_t i = 0; i < o.childCount(); ++i)
-    if (GameObject* c = o.child(i); c->name() == head) collect(*c, tail, out);
+  if (rest.front() != '/') return;  // only the beginning of a longer name
+  rest.remove_prefix(1);
+  if (rest.empty()) return;  // "A/" names no child of "A"
+  for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), rest, out);
 }
 
 GameObject* byId(GameObject& o, uint64_t id) {
@@ -45,33 +49,36 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The id after the last "#" of `ref`, if there is one. The whole rest must be digits that fit
+// 64 bits: "12x" stops early and is no id.
+std::optional<uint64_t> trailingId(std::string_view ref) {
+  const size_t hash = ref.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = ref.substr(hash + 1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::vector<GameObject*> objectsAtPath(const Engine& e, std::string_view path) {
   std::vector<GameObject*> out;
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view tail = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  if (path.empty() || (slash != std::string_view::npos && tail.empty())) return out;
-  for (size_t i = 0; i < e.rootCount(); ++i)
-    if (GameObject* r = e.rootObject(i); r->name() == head) collect(*r, tail, out);
+  if (path.empty()) return out;
+  for (size_t i = 0; i < e.rootCount(); ++i) collect(*e.rootObject(i), path, out);
   return out;
 }
 
 GameObject* resolveObject(const Engine& e, std::string_view ref, std::string& error) {
-  // The last "#" separates the id, so an earlier one stays part of the path.
+  // A number after the last "#" is always an id, even if some object's name ends that way. Any
+  // other "#" is part of the path.
   const size_t hash = ref.rfind('#');
-  if (hash != std::string_view::npos) {
+  if (const std::optional<uint64_t> id = trailingId(ref)) {
     const std::string_view path = ref.substr(0, hash), digits = ref.substr(hash + 1);
-    uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The whole rest must be digits that fit 64 bits: "12x" stops early and is refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      error = quoted(ref) + ": an id after \"#\" is a whole number";
-      return nullptr;
-    }
     GameObject* found = nullptr;
-    for (size_t i = 0; i < e.rootCount() && !found; ++i) found = byId(*e.rootObject(i), id);
+    for (size_t i = 0; i < e.rootCount() && !found; ++i) found = byId(*e.rootObject(i), *id);
     if (!found) {
       error = "no object with id " + std::string(digits);
       return nullptr;
@@ -86,7 +93,9 @@
   }
   const std::vector<GameObject*> all = objectsAtPath(e, ref);
   if (all.empty()) {
-    error = "no object " + quoted(ref);
+    // With a "#" that no name accounts for, a mistyped id is the likelier mistake.
+    error = hash == std::string_view::npos ? "no object " + quoted(ref)
+                                           : quoted(ref) + ": an id after \"#\" is a whole number";
     return nullptr;
   }
   if (all.size() > 1) {
@@ -100,9 +109,14 @@
 
 std::string objectReference(const GameObject& o) {
   std::string path = o.path();
-  // The short path is kept when it is unique. Without a current engine uniqueness cannot be
-  // tested, so no id is added.
-  if (Engine::hasCurrent() && objectsAtPath(engine(), path).size() > 1) path += "#" + std::to_string(objectId(o));
+  // Without a current engine the path cannot be looked up, so no id is added.
+  if (!Engine::hasCurrent()) return path;
+  // The short path is kept when it leads back to `o`. It does not when its end reads as an id, or
+  // when `o` is destroyed and the search finds nothing or a live namesake. A detached object is
+  // never found, so for it only a shared path counts.
+  const std::vector<GameObject*> all = objectsAtPath(engine(), path);
+  const bool misleads = trailingId(path) || all.empty() || all.front() != &o;
+  if (all.size() > 1 || (o.attached() && misleads)) path += "#" + std::to_string(objectId(o));
   return path;
 }
 
